The mcTool tests work almost entirely with millimetre tools. Apart from a radius and stepover check, little shows that a tool held in inches behaves correctly, although tool databases may hold both. Cover inch tools for table lookups and the answers beyond the profile, height and clearance stepover, copying into millimetres and back, stepping comparison, outlines, curved profiles, and stored records, including old records that carry their own tables. Lookups and outlines should be checked in both units. The existing millimetre checks must stay as strict as they are, and the tool code must not change.

The header of mcTool says that every length is held in the tool's own units and that every accessor takes the units the caller wants. That gives four combinations of tool unit and caller unit. The present checks concentrate on a millimetre tool asked in millimetres, with some questions in inches. The inch tool in the conversion test is asked only for its radius and its stepover, both in millimetres. A mistake that shows only when the tool itself is in inches could therefore pass most of these tests.

The cause is simply the choice of test data. BaseTool builds its V-bit from Data(true, 6, "V") and copies it with CopyFrom(vbit, true), so every record made from it is metric. The ring test builds its end mill from Data(true, 6), and the curved profile is measured at a radius of 3 millimetres. Each of these has a natural inch counterpart that exercises the opposite direction of conversion.

I considered running every existing test over both units. That suits the ring test, where only the radius differs, but elsewhere the expected values are literal millimetre numbers with tolerances chosen for them. Turning those into expressions would make the existing checks harder to read and could weaken them by accident. I therefore loop only in the ring test and give the other subjects separate inch checks beside the metric ones.

For the lookups I choose a ball nose of 0.5 inch diameter, so its radius is 0.25. At 0.15 inch from the axis the height is 0.25 minus the square root of 0.0625 - 0.0225, which is 0.05 inch. The same question in millimetres is 3.81, and the answer should be about 1.27. The tables are sampled, so the closed-form comparison gets a modest tolerance, while the two unit forms of the same lookup are compared to within 1e-4 millimetre. A missing conversion is wrong by a factor of about 25, far outside either tolerance.

The answers beyond the profile need care, because mcTool::kOutside is a marker and not a length. If it were multiplied by 25.4 on the way out, a caller comparing with the constant would take it for a real height. The header promises the constant without regard to units, so I ask for it in both. In the same loop, GetProfileHeight and GetProfileRadius must answer the full height and radius in the requested unit. I take the limits from GetRadius and GetHeight and go ten percent past them, so the test does not depend on how tall the ball's profile is.

The clearance stepover has two paths: its own value, and the stepover when it is zero or less. The surrounding test already asks a millimetre tool for both values. For an inch tool I set a stepover of 0.1 and a clearance stepover of 0, which should answer 0.1 in inches and 2.54 in millimetres. With a clearance stepover of 0.15 the millimetre answer should be 3.81. These are float comparisons within a few units in the last place, because the fields may be converted in single or double precision.

Copying deserves both directions in one test. An inch ball copied into millimetres should have a diameter of 12.7, a radius of 6.35 and a profile whose record 1 starts at x 6.35. Copying that back into inches should give 0.5 and 0.25 again. The inverse factor 0.03937007874 is rounded, so the round trip is not exact in double precision; 1e-9 is tight enough to catch a wrong factor and loose enough for that rounding. The height lookups of the original, the metric copy and the returned copy must also agree.

The comparison of steppings uses 0.001 in the tool's own units, according to the header. For an inch tool that means a thousandth of an inch, so a stepdown larger by 0.0009 still counts as the same and one larger by 0.002 does not. If the difference were converted to millimetres first, 0.0009 inch would become about 0.023 and the comparison would fail, which is exactly what the check should reveal. I change the stepover downwards so that a negative difference is covered as well.

The same test also compares an inch tool with its own metric copy. The two describe the same cutter, yet their units differ, so IsSameStepping must answer false. Rates do not follow the unit flag, so IsSameFeedsAndSpeeds must still answer true. This pins down that converting a tool leaves its feeds alone.

For outlines, a 90-degree V-bit of 0.5 inch puts its second point at y and z 0.25. I take the outline in inches first and then in millimetres, and compare every point with the inch point times 25.4. Both answers are copied into local vectors, because GetOutline returns a reference that is valid only until the next call.

The ring test now asserts 113 points for the 6 millimetre mill: 40 for the cross-sections, one centre and 72 for the rings. A 0.25 inch mill has the same shape, so under the loop it must give the same 113 points, with the ring at radius 0.125 instead of 3. The metric pass keeps its expected count and its 1e-12 tolerance. The failure text gains the unit, so that a broken case can be told apart.

The curved profile is a tenth of the numbers of the metric one, read as inches. It must lose its Bezier, keep more than four spans and reach a radius of 0.3. I keep the height bound looser than in the metric case, because the steep end loses some height to sampling and I do not want to pin down the sample spacing of inch tables. The heights at 0.1 and 0.2 must still rise.

BaseTool gets a metric argument that defaults to true, so the present callers get the same tool as before. The inch record test then reads a 0.25 inch V-bit back and compares the unit flag, radius, height, profile bytes and lookups with the tool that was stored. Exact equality is appropriate for the lookups, since both tools should have tables made from the same profile in the same units. Storing the tool again must reproduce the bytes.

Old records carry their tables with them, and those tables hold lengths in the tool's units too. I write a version 1 record with an inch V-bit's profile and a stored height table that is twice as steep. At a radius of 0.05 inch the stored table answers about 0.1, whereas a table made anew from the profile would answer 0.05. Asking at 1.27 millimetres should give about 2.54, which shows that the stored table is both kept and converted. None of this needs a change in the tool code; if a check failed, it would point to a defect there.

@@ -50,6 +50,27 @@
     EXPECT_EQ(ball.GetProfileRadius(60.0f, true), 5.0f);
 }
 
+TEST(mcTool, LookupsOfAnInchToolTakeAndAnswerBothUnits)
+{
+    mcBallNoseTool ball(Data(false, 0.5));
+    const float inch = 25.4f;
+    // 0.15 inch from the axis the ball is 0.05 inch high.
+    EXPECT_NEAR(ball.GetHeightAtRadius(0.15f, false), 0.05f, 5e-3);
+    EXPECT_NEAR(ball.GetRadiusAtHeight(0.05f, false), 0.15f, 1e-2);
+    EXPECT_NEAR(ball.GetHeightAtRadius(0.15f * inch, true), ball.GetHeightAtRadius(0.15f, false) * inch, 1e-4);
+    EXPECT_NEAR(ball.GetRadiusAtHeight(0.05f * inch, true), ball.GetRadiusAtHeight(0.05f, false) * inch, 1e-4);
+
+    // kOutside is no length: it is the same number in both units.
+    for (bool metric : {false, true}) {
+        const float beyond = ball.GetRadius(metric) * 1.1f;
+        const float above = ball.GetHeight(metric) * 1.1f;
+        EXPECT_EQ(ball.GetHeightAtRadius(beyond, metric), mcTool::kOutside) << metric;
+        EXPECT_EQ(ball.GetRadiusAtHeight(above, metric), mcTool::kOutside) << metric;
+        EXPECT_FLOAT_EQ(ball.GetProfileHeight(beyond, metric), ball.GetHeight(metric)) << metric;
+        EXPECT_FLOAT_EQ(ball.GetProfileRadius(above, metric), ball.GetRadius(metric)) << metric;
+    }
+}
+
 TEST(mcTool, ConvertsSinglePrecisionFieldsWithTheSinglePrecisionInch)
 {
     mcBallNoseTool mm(Data(true, 10));
@@ -62,6 +83,9 @@
     mcEndMillTool inchTool(Data(false, 0.25));
     EXPECT_EQ(inchTool.GetRadius(true), 0.125f * inch);
     EXPECT_FLOAT_EQ(inchTool.GetStepover(true), 0.1f * inch);
+    EXPECT_EQ(inchTool.GetRadius(false), 0.125f);
+    EXPECT_FLOAT_EQ(inchTool.GetStepover(false), 0.1f);
+    EXPECT_FLOAT_EQ(inchTool.GetHeight(true), inchTool.GetHeight(false) * inch);
 }
 
 TEST(mcTool, ClearStepoverFallsBackToTheStepover)
@@ -76,6 +100,14 @@
     mcEndMillTool tool(d);
     EXPECT_EQ(tool.GetClearStepover(true), 3.0f);
     EXPECT_FLOAT_EQ(tool.GetClearStepover(false), static_cast<float>(3.0 * 0.03937007874));
+
+    mcToolData inchData = Data(false, 0.25);
+    inchData.SetStepover(0.1);
+    inchData.SetClearStepover(0.0);
+    EXPECT_FLOAT_EQ(mcEndMillTool(inchData).GetClearStepover(false), 0.1f);
+    EXPECT_FLOAT_EQ(mcEndMillTool(inchData).GetClearStepover(true), 2.54f);
+    inchData.SetClearStepover(0.15);
+    EXPECT_FLOAT_EQ(mcEndMillTool(inchData).GetClearStepover(true), 3.81f);
 }
 
 TEST(mcTool, BasePassArithmetic)
@@ -136,6 +168,29 @@
     ASSERT_TRUE(copy.GetProfile());
     EXPECT_NEAR(copy.GetProfile()->GetRecordStart(1).x, 5 * 0.03937007874, 1e-12) << "the profile is scaled";
     EXPECT_NE(copy.GetProfile()->GetBytes(), mm.GetProfile()->GetBytes());
+}
+
+TEST(mcTool, CopyOfAnInchToolGoesIntoMillimetresAndBack)
+{
+    mcBallNoseTool inchTool(Data(false, 0.5, "Ball"));
+    mcBallNoseTool mm;
+    ASSERT_TRUE(mm.CopyFrom(inchTool, true));
+    EXPECT_TRUE(mm.IsMetric());
+    EXPECT_EQ(mm.GetUuid(), inchTool.GetUuid());
+    EXPECT_NEAR(mm.GetToolData().GetToolDia(), 12.7, 1e-9);
+    EXPECT_FLOAT_EQ(mm.GetRadius(true), 6.35f);
+    ASSERT_TRUE(mm.GetProfile());
+    EXPECT_NEAR(mm.GetProfile()->GetRecordStart(1).x, 6.35, 1e-9) << "the profile is scaled";
+
+    mcBallNoseTool back;
+    ASSERT_TRUE(back.CopyFrom(mm, false));
+    EXPECT_FALSE(back.IsMetric());
+    EXPECT_NEAR(back.GetToolData().GetToolDia(), 0.5, 1e-9);
+    EXPECT_FLOAT_EQ(back.GetRadius(false), 0.25f);
+    for (float r : {0.0f, 0.05f, 0.1f, 0.2f}) {
+        EXPECT_NEAR(mm.GetHeightAtRadius(r, false), inchTool.GetHeightAtRadius(r, false), 1e-5) << r;
+        EXPECT_NEAR(back.GetHeightAtRadius(r, false), inchTool.GetHeightAtRadius(r, false), 1e-5) << r;
+    }
 }
 
 TEST(mcTool, CopyOfAMarkerNeedsNoTablesButATool)
@@ -183,6 +238,28 @@
     EXPECT_FALSE(a.IsSameFeedsAndSpeeds(&marker));
 }
 
+TEST(mcTool, SameSteppingOfInchToolsComparesWithinAThousandthOfAnInch)
+{
+    mcEndMillTool a(Data(false, 0.25));
+    struct Case {
+        double stepdown, stepover;
+        bool same;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{0.0009, 0, true}, Case{0, -0.0009, true}, Case{0.002, 0, false},
+                          Case{0, -0.002, false}}) {
+        mcToolData d = Data(false, 0.25);
+        d.SetStepdown(d.GetStepdown() + c.stepdown);
+        d.SetStepover(d.GetStepover() + c.stepover);
+        mcEndMillTool b(d);
+        EXPECT_EQ(a.IsSameStepping(&b), c.same) << c.stepdown << " " << c.stepover;
+    }
+    // The same tool in millimetres steps in other units; its rates are copied as they are.
+    mcTool converted;
+    ASSERT_TRUE(converted.CopyFrom(a, true));
+    EXPECT_FALSE(a.IsSameStepping(&converted));
+    EXPECT_TRUE(a.IsSameFeedsAndSpeeds(&converted));
+}
+
 TEST(mcTool, OutlinesCycleThroughThreeTurnedCopies)
 {
     mcVBitTool vbit(90, Data(true, 6));
@@ -212,20 +289,37 @@
     for (size_t i = 0; i < back.size(); ++i)
         EXPECT_TRUE(back[i].IsNear(first[i], 1e-9)) << i;
 
+    // An inch tool's points are inches; asked in millimetres they are converted.
+    mcVBitTool inchVbit(90, Data(false, 0.5));
+    const std::vector<gePoint3> own = inchVbit.GetOutline(false, false);
+    const std::vector<gePoint3> converted = inchVbit.GetOutline(true, false);
+    ASSERT_GT(own.size(), 1u);
+    ASSERT_EQ(converted.size(), own.size());
+    EXPECT_NEAR(own[1].y, 0.25, 1e-12);
+    EXPECT_NEAR(own[1].z, 0.25, 1e-12);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(converted[i].x, own[i].x * 25.4, 1e-9) << i;
+        EXPECT_NEAR(converted[i].y, own[i].y * 25.4, 1e-9) << i;
+        EXPECT_NEAR(converted[i].z, own[i].z * 25.4, 1e-9) << i;
+    }
+
     mcToolGroupMarker marker(mcToolGroupStart, Data(true, 6));
     EXPECT_TRUE(marker.GetOutline(true, true).empty());
 }
 
 TEST(mcTool, OutlineDrawsRingsWhereTheProfileIsFullWidth)
 {
-    mcEndMillTool mill(Data(true, 6));
-    const std::vector<gePoint3> outline = mill.GetOutline(true, false);
-    // Four cross-sections of the five profile points twice, the centre, and for each of the three
-    // profile points off the axis (all at the full radius): centre, start, 21 ring points, centre.
-    ASSERT_EQ(outline.size(), 4u * 10u + 1u + 3u * 24u);
-    const gePoint3* ring = &outline[41 + 2];
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_NEAR(std::hypot(ring[i].x, ring[i].y), 3.0, 1e-12) << i;
+    for (bool metric : {true, false}) {
+        const double radius = metric ? 3.0 : 0.125;
+        mcEndMillTool mill(Data(metric, 2 * radius));
+        const std::vector<gePoint3> outline = mill.GetOutline(metric, false);
+        // Four cross-sections of the five profile points twice, the centre, and for each of the three
+        // profile points off the axis (all at the full radius): centre, start, 21 ring points, centre.
+        ASSERT_EQ(outline.size(), 4u * 10u + 1u + 3u * 24u) << metric;
+        const gePoint3* ring = &outline[41 + 2];
+        for (int i = 0; i <= 20; ++i)
+            EXPECT_NEAR(std::hypot(ring[i].x, ring[i].y), radius, 1e-12) << metric << " " << i;
+    }
 }
 
 TEST(mcTool, ProfileThatCannotBeSampledLeavesNoTables)
@@ -256,6 +350,20 @@
     EXPECT_GT(tool.GetHeight(true), 2.5f);
     EXPECT_LE(tool.GetHeight(true), 3.0f);
     EXPECT_LT(tool.GetHeightAtRadius(1.0f, true), tool.GetHeightAtRadius(2.0f, true));
+
+    // The same shape out to radius 0.3 inch.
+    vdContour inchShape(0, 0.0004);
+    ASSERT_TRUE(inchShape.AddBezier(gePoint2(0, 0), gePoint2(0.3, 0.3), gePoint2(0.2, 0), gePoint2(0.3, 0.1)));
+    mcFormTool inchTool;
+    inchTool.GetToolData().SetInMM(false);
+    ASSERT_TRUE(inchTool.SetProfile(*geSpanProfile::CreateFromContour(&inchShape)));
+    ASSERT_TRUE(inchTool.GetProfile());
+    EXPECT_FALSE(inchTool.GetProfile()->HasBezier());
+    EXPECT_GT(inchTool.GetProfile()->GetCount(), 4);
+    EXPECT_NEAR(inchTool.GetRadius(false), 0.3f, 1e-3);
+    EXPECT_GT(inchTool.GetHeight(false), 0.15f);
+    EXPECT_LE(inchTool.GetHeight(false), 0.3f);
+    EXPECT_LT(inchTool.GetHeightAtRadius(0.1f, false), inchTool.GetHeightAtRadius(0.2f, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,11 +371,12 @@
 
 namespace {
 // A plain mcTool copied from a V-bit, so that its record is the mcTool part alone.
-std::unique_ptr<mcTool> BaseTool()
-{
-    mcVBitTool vbit(90, Data(true, 6, "V"));
+// 6 mm wide, or a quarter inch.
+std::unique_ptr<mcTool> BaseTool(bool metric = true)
+{
+    mcVBitTool vbit(90, Data(metric, metric ? 6 : 0.25, "V"));
     auto tool = std::make_unique<mcTool>();
-    EXPECT_TRUE(tool->CopyFrom(vbit, true));
+    EXPECT_TRUE(tool->CopyFrom(vbit, metric));
     return tool;
 }
 }  // namespace
@@ -293,6 +402,23 @@
     for (float r : {0.0f, 0.7f, 1.9f, 2.99f, 3.5f})
         EXPECT_EQ(back->GetHeightAtRadius(r, true), tool->GetHeightAtRadius(r, true)) << r;
     EXPECT_FALSE(back->GetOutline(true, false).empty());
+    EXPECT_EQ(StoreObject(*back), bytes);
+}
+
+TEST(mcTool, RecordOfAnInchToolReadsBackInInches)
+{
+    auto tool = BaseTool(false);
+    const Bytes bytes = StoreObject(*tool);
+    auto back = LoadObject(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->IsMetric());
+    EXPECT_EQ(back->GetRadius(false), 0.125f);
+    EXPECT_FLOAT_EQ(back->GetRadius(true), 3.175f);
+    EXPECT_EQ(back->GetHeight(false), tool->GetHeight(false));
+    ASSERT_TRUE(back->GetProfile());
+    EXPECT_EQ(back->GetProfile()->GetBytes(), tool->GetProfile()->GetBytes());
+    for (float r : {0.0f, 0.03f, 0.08f, 0.12f, 0.2f})
+        EXPECT_EQ(back->GetHeightAtRadius(r, false), tool->GetHeightAtRadius(r, false)) << r;
     EXPECT_EQ(StoreObject(*back), bytes);
 }
 
@@ -380,4 +506,28 @@
     EXPECT_THROW(archive_bytes::Load(bad, [&](CArchive& ar) { other.Serialize(ar); }), CArchiveException);
 }
 
+TEST(mcTool, LegacyTablesOfAnInchToolAreReadAsInches)
+{
+    mcVBitTool vbit(90, Data(false, 0.25));
+    mcToolData data = Data(false, 0.25);
+    utCurveInterpolator heights(utCurveInterpolator::PolylineFlattener({{0, 0}, {0.125, 0.25}}), false, 0.0004, true);
+    utCurveInterpolator radii(utCurveInterpolator::PolylineFlattener({{0, 0}, {0.125, 0.25}}), true, 0.0004, false);
+    const Bytes& profile = vbit.GetProfile()->GetBytes();
+    const Bytes bytes = archive_bytes::Store([&](CArchive& ar) {
+        ar << int32_t(1) << int32_t(mcToolVBit) << 0.125f << vbit.GetHeight(false);
+        data.Serialize(ar);
+        ar.WriteObject(&heights);
+        ar.WriteObject(&radii);
+        ar << static_cast<int32_t>(profile.size());
+        ar.Write(profile.data(), profile.size());
+    });
+    mcTool read;
+    archive_bytes::Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_TRUE(read.HasTables());
+    EXPECT_FALSE(read.IsMetric());
+    // Twice as steep as the profile: the stored table answers, in either unit.
+    EXPECT_NEAR(read.GetHeightAtRadius(0.05f, false), 0.1f, 2e-3);
+    EXPECT_NEAR(read.GetHeightAtRadius(1.27f, true), 2.54f, 5e-2);
+}
+
 }  // namespace mcTool_test
